CopyData can carry a CRC-32 along with the byte sum, but the copy tests never hand it one, so that value could go wrong without any of them failing. Extend the tests to cover it. The CRC-32 should depend on the bytes and the starting value, not on the buffer size, the source offset, verify-only mode or how the bytes are divided between calls. It should tell apart reordered bytes that have the same sum, and stay as it was when a call reads nothing. Tests that don't ask for a CRC-32 must keep running without one.

`CopyRig::Copy` builds the `CopyJob` for the tests, and the last field it fills in is `verifyOnly`. `CopyJob` has one more input that matters here, a pointer named `crc`, which defaults to null. Its contract is that the CRC-32 of every byte read goes on from the value it points to. Since the rig never sets it, any copy made through the rig runs with a null pointer.

The byte sum does not make up for this. A sum ignores order: the bytes 1, 2, 3, 4 and the bytes 1, 3, 2, 4 both add up to 10. The CRC-32 is there to notice that kind of damage. If the copy fed it a block twice, skipped one, or restarted it on the next call, the sum could still be right and the rig would have nothing to compare.

The rig therefore needs a way to carry a CRC-32, and it has to be optional. I add a `std::optional<std::uint32_t>` member named `crc`, empty by default, and `Copy` passes its address only when it holds a value. A test that leaves it alone still hands over a null pointer, which is what the job gets today. That matters because the copy may well take a different path when a CRC-32 is wanted, and the existing tests should go on covering the path without one.

I considered a plain `std::uint32_t` that is always passed, like `running` and `sum`. It is shorter, but it would switch every existing test to the CRC path and leave the null case uncovered. A separate bool beside a plain integer would work too, but then two members have to agree, while the optional says the same thing with one.

The next question is what to compare against. I could write a bitwise CRC-32 in the test, but that needs the convention for the starting value: whether 0 means a fresh standard CRC or a raw register. The contract says only that the value goes on from what is handed in. Zero is probably the ordinary fresh start, but that still has to be checked, so I do not build an expected constant on it.

Instead I compare the copy with itself under conditions that must not matter. The helper `CrcInOneCall` writes the given bytes to a scratch file, copies them in one call with a buffer wanted as large as the data, and returns the resulting CRC-32. Any other way of moving the same bytes from the same starting value has to give the same number. This holds under either convention, and a mistake in feeding the blocks shows as a mismatch.

The helper creates its own `CopyRig`, and a rig clears the process-wide operation state when it is built and again when it is destroyed. Two rigs alive at once would disturb each other's counters. Each new test therefore computes its expected value before it builds the rig under test, and the helper's comment asks for that order so that later tests keep to it.

The first new test, `CrcFollowsTheBytesAlone`, copies 5 * 4096 + 17 = 20497 bytes under six settings. From offset 0 it uses a buffer of 100 bytes, a buffer of 4096 bytes, and a buffer of 8192 bytes while only verifying. With the 8192-byte buffer it also starts at source offset 8, and at 4095 both writing and verifying. The expected CRC-32 comes from exactly the bytes after the offset. The byte sum and the written file are checked in the same run, so keeping a CRC-32 cannot quietly upset either of them. When verifying, the destination must stay empty.

The second, `CrcGoesOnFromCallToCall`, covers splitting. The source is 3 * 4096 + 5 = 12293 bytes; the first call copies 4106 of them and the second the remaining 8187. If a call started afresh instead of going on, the value left at the end would cover only the last 8187 bytes and would not match the single-call reference. I run this from 0 and from 0x12345678, so a nonzero starting value has to be carried through as well.

The comparisons so far have a blind spot: an implementation that never touched the value would satisfy them, because both sides would stay at the start. The third test closes it with the two four-byte sequences that both sum to 10. Their CRC-32 values must differ. This is certain rather than likely, because the sequences differ only within two neighbouring bytes, and a CRC-32 detects any change confined to 32 consecutive bits.

Then there are the calls that read nothing, where the value has to come back untouched. `NothingToCopyTouchesNothing` gains a second call with a count of 0 after its existing checks, with the CRC-32 set to 7, and expects 7 afterwards. The tick and pump checks come earlier in the test, so they still describe the first call alone. The empty-buffer test gets the same treatment, since a buffer of size 0 cannot take in a single byte.

The overrun test offers a third such case. After its first call the running total and the source position both stand at 8192, and the operation total is 10240. Asking for one more block of 4096 would take the total to 12288, so the call must return 0 before reading. A CRC-32 of 7 must stay 7. The call writes nothing, so the final comparison of the written file with the first two blocks still holds.

The difference in values is easy to state. Today a rig copying 1, 2, 3, 4 and another copying 1, 3, 2, 4 each report a sum of 10, and a test has nothing else from the copy's own totals to tell them apart. With `crc` set to 0 in each, the sums are still 10 and the two CRC-32 values differ. For the 12293-byte source, the rig can now say whether two calls leave the same value as one, which it has no means of asking at present.

The comment at the top of the file describes what the tests check, so it gains a sentence about the CRC-32. The type comes from `<optional>`, which the rig already uses for its `scope` member, so no include is needed. `CopyData` itself does not change, and I expect the new checks to hold because they follow from the contract of `crc`. If one does fail, the copy routine is the first place to look.

@@ -1,7 +1,8 @@
 /*
  * Drives CopyData through CopyRig, which pairs real scratch files with a ScriptedHost whose clock,
  * answers and pump hook the tests script. Each test checks the bytes written, the running total
- * and byte sum, the process-wide OperationState counters and what the host was shown. Timing cases
+ * and byte sum, the process-wide OperationState counters and what the host was shown. A few tests
+ * also hand CopyData a CRC-32 to go on from and check what the calls leave in it. Timing cases
  * set the host's tick step to fix the time per block, and the expected progress updates,
  * statistics lines, flushes and cancel polls follow from it. PollCancel is also tested on its own,
  * and the CopyBuffer tests check how the buffer size follows the available memory and the wanted
@@ -88,7 +89,8 @@
                            .runningTotal = running,
                            .byteSum = sum,
                            .progressBar = bar,
-                           .verifyOnly = verifyOnly});
+                           .verifyOnly = verifyOnly,
+                           .crc = crc ? &*crc : nullptr});
   }
   std::string PathOf(const char* name) const { return (folder.Path() / name).string(); }
   std::vector<std::uint8_t> ReadBack(const char* name) const {
@@ -113,8 +115,21 @@
   std::uint64_t running = 0;
   std::uint32_t sum = 0;
   bool verifyOnly = false;
+  // Empty: the copies keep no CRC-32. Once set, each copy goes on from it and leaves the new value.
+  std::optional<std::uint32_t> crc;
   OperationState& state = ProcessOperationState();
 };
+
+// The CRC-32 that a single call leaves for `bytes` when it goes on from `start`, with a buffer
+// wanted as large as the bytes. It uses a rig of its own, which clears the process-wide state, so
+// a test calls it before it builds its own rig.
+std::uint32_t CrcInOneCall(const std::vector<std::uint8_t>& bytes, std::uint32_t start = 0) {
+  CopyRig rig(kBlock, bytes.size());
+  rig.source.Open(rig.folder.Write("bytes.bin", bytes.data(), bytes.size()), false);
+  rig.crc = start;
+  EXPECT_EQ(rig.Copy(bytes.size(), bytes.size()), bytes.size());
+  return *rig.crc;
+}
 
 TEST(CopyData, CopiesEveryByteAndSumsIt) {
   const std::size_t size = 10 * kBlock + 123;
@@ -127,6 +142,56 @@
   EXPECT_EQ(rig.host.progress, 100);
   EXPECT_EQ(rig.host.caption, AppTitle() + " - (100%)");
   EXPECT_EQ(rig.Written(), rig.sourceBytes);
+}
+
+// The buffer size, the source's offset and whether anything is written make no difference to the
+// CRC-32, and keeping one changes neither the byte sum nor the bytes written.
+TEST(CopyData, CrcFollowsTheBytesAlone) {
+  const std::size_t count = 5 * kBlock + 17;
+  struct Case {
+    std::uint64_t from, bufferWanted;
+    bool verifying;
+  } cases[] = {
+      {0, 100, false},        {0, kBlock, false},        {0, 2 * kBlock, true},
+      {8, 2 * kBlock, false}, {4095, 2 * kBlock, false}, {4095, 2 * kBlock, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.from) + ", " + std::to_string(c.bufferWanted));
+    const std::vector<std::uint8_t> all = PatternBytes(c.from + count);
+    const std::vector<std::uint8_t> data(all.begin() + c.from, all.end());
+    const std::uint32_t expected = CrcInOneCall(data);
+    CopyRig rig(c.from + count, c.bufferWanted);
+    rig.verifyOnly = c.verifying;
+    rig.crc = 0u;
+    rig.source.SeekToBegin(c.from);
+    EXPECT_EQ(rig.Copy(count, count), count);
+    EXPECT_EQ(rig.crc, expected);
+    EXPECT_EQ(rig.sum, SumOf(data, count));
+    EXPECT_EQ(rig.Written(), c.verifying ? std::vector<std::uint8_t>{} : data);
+  }
+}
+
+// Two calls leave the CRC-32 that one call over the same bytes leaves, whatever value they start
+// from.
+TEST(CopyData, CrcGoesOnFromCallToCall) {
+  const std::size_t size = 3 * kBlock + 5;
+  const std::size_t first = kBlock + 10;
+  for (const std::uint32_t start : {0u, 0x12345678u}) {
+    const std::uint32_t expected = CrcInOneCall(PatternBytes(size), start);
+    CopyRig rig(size, 2 * kBlock);
+    rig.crc = start;
+    EXPECT_EQ(rig.Copy(first, size), first);
+    EXPECT_EQ(rig.Copy(size - first, size), size - first);
+    EXPECT_EQ(rig.crc, expected) << "from " << start;
+  }
+}
+
+// Swapping two neighbouring bytes leaves the byte sum at 10, but a CRC-32 always notices it.
+TEST(CopyData, CrcTellsApartBytesThatOnlyChangedPlaces) {
+  const std::vector<std::uint8_t> bytes = {1, 2, 3, 4};
+  const std::vector<std::uint8_t> swapped = {1, 3, 2, 4};
+  EXPECT_EQ(SumOf(bytes, bytes.size()), SumOf(swapped, swapped.size()));
+  EXPECT_NE(CrcInOneCall(bytes), CrcInOneCall(swapped));
 }
 
 // Starts one block into the source, with a running total of 1000 and a sum of 5; the total is
@@ -177,6 +242,10 @@
   EXPECT_EQ(rig.host.tickReads, ticksBefore);
   EXPECT_EQ(rig.host.pumpCount, 0);
   EXPECT_EQ(rig.source.Position(), 0u);
+  // A CRC-32 handed in comes back as it was.
+  rig.crc = 7u;
+  EXPECT_EQ(rig.Copy(0, kBlock), 0u);
+  EXPECT_EQ(rig.crc, 7u);
 }
 
 // A wanted size of zero gives an empty buffer; the copy then reports 0 bytes copied and leaves the
@@ -186,6 +255,10 @@
   EXPECT_EQ(rig.buffer.Size(), 0u);
   EXPECT_EQ(rig.Copy(kBlock, kBlock), 0u);
   EXPECT_EQ(rig.running, 0u);
+  // Nothing can be read into an empty buffer, so a CRC-32 stays as it was too.
+  rig.crc = 7u;
+  EXPECT_EQ(rig.Copy(kBlock, kBlock), 0u);
+  EXPECT_EQ(rig.crc, 7u);
 }
 
 // The source holds 2.5 blocks and 3 blocks are asked for: only the two whole blocks are written,
@@ -206,6 +279,10 @@
   EXPECT_EQ(rig.Copy(3 * kBlock, 2 * kBlock + kBlock / 2), 2 * kBlock);
   EXPECT_EQ(rig.running, 2 * kBlock);
   EXPECT_EQ(rig.source.Position(), 2 * kBlock);  // the block that would overrun is not read
+  // A further call would overrun with its first block, so it leaves a CRC-32 as it was.
+  rig.crc = 7u;
+  EXPECT_EQ(rig.Copy(kBlock, 2 * kBlock + kBlock / 2), 0u);
+  EXPECT_EQ(rig.crc, 7u);
   EXPECT_EQ(rig.Written(), rig.SourcePrefix(2 * kBlock));
 }
 
